CMYK JPEGs need more memory than their result does. The pixel buffer is sized for four bytes a pixel, the whole image is decoded into it, and a second pass then squeezes it to RGB. A quarter of the buffer stays allocated but unused for as long as the texture keeps its pixels. A decoded CMYK image should occupy just its three bytes a pixel, with no second full-size pass, both when it is returned to a caller and when it is loaded as a texture. Pixel values, row order and messages stay as they are. An Adobe marker only has to count when it comes before the picture data.

The cost starts in `allocateRows`. It computes `rowBytes` from `texture->channels`, which at that moment is still the component count the decoder reports, so a CMYK image gets four bytes for every pixel. The scanlines land in that buffer as CMYK, and `finishDecode` then calls `cmykToRgb`, which walks all the pixels again and packs them in place as three bytes each.

Packing in place gives a correct picture but never returns the tail of the buffer. The allocation came from `new[]` at the larger size and stays that size until somebody deletes it. For an 8192 x 8192 CMYK image, the present code allocates 268,435,456 bytes while the RGB result needs 201,326,592, so 64 MiB sits idle. The second pass also begins only after the last scanline is decoded, when the first rows of a large picture have probably long left the processor cache.

The conversion needs no more than one pixel at a time, so it can run as the scanlines arrive. What it does need is somewhere to put the CMYK samples before they become RGB. I give it a short strip of `rec_outbuf_height` scanlines, the buffer height the decoder itself recommends, and write the converted rows straight to their final place. For a picture 8192 pixels wide, each strip scanline is 32,768 bytes, which is negligible beside the picture.

I considered keeping the in-place pass and copying the result into a smaller buffer afterwards. That would shrink what the caller holds, but the peak would be worse, because both buffers would exist at once. Decoding CMYK into the end of a three-byte buffer and converting forward would avoid the strip, but it makes the overlap hard to reason about, and bottom-up rows complicate it further. A separate strip keeps source and destination apart, and `cmykToRgb` becomes a plain function over one run of pixels.

The strip must not be a `std::vector`. The present comment on the row pointers explains that an error can leave the function through the error manager, and for in-memory images that means a `longjmp`, which runs no destructors. I therefore take the strip from the decoder's pool with `alloc_sarray`, just as the row pointers already come from it with `alloc_small`. The decoder releases the pool itself, and no function from `decodeWhole` down holds a local that owns anything.

The pool also fixes the order of work: the strip belongs to `JPOOL_IMAGE`, so it is gone once `jpeg_finish_decompress` runs. Conversion has to be complete before that call, and in the new `decodeWhole` it is, because `decodeCmyk` returns only after its last row is converted. `finishDecode` then has nothing left to do beyond the library call, so it goes away, and `decodeWhole` and the band-by-band path call `jpeg_finish_decompress` directly.

The channel count needs care. `texture->channels` is 4 after `startOutput` and must be 3 in the finished texture. If I set it to 3 before allocating, a failed allocation would be reported with a different component count than today. `allocatePixels` therefore computes the kept count first and stores it only after `new` has succeeded. `decodeWhole` remembers whether the picture is CMYK before calling it, since afterwards the count no longer tells.

Four output components do not always mean CMYK. In `loadJpegTexture`, the band-by-band path can ask for RGBX, which is also four bytes a pixel. That path keeps calling `decodeRows` directly and never enters `decodeWhole`, so its fourth byte is never mistaken for black. I leave CMYK out of the bands: the declared contract of `loadJpegTexture` says CMYK images are decoded whole, and that stays true here.

Inversion is the other subtle point. Today `saw_Adobe_marker` is read after `jpeg_finish_decompress`; the new code reads it once, before the first scanline is converted. A marker in its normal place, ahead of the picture data, gives the same answer at both moments. A stray marker that follows the scan data of a simple single-scan file could be noticed today and would not be any more. That seems right to me, because such a marker cannot sensibly describe samples that have already been decoded.

The arithmetic stays exactly as it is. Take one pixel stored plainly as 0, 255, 255, 0 with no Adobe marker. Each value is subtracted from 255, giving 255, 0, 0, 255, and the products divided by 255 are 255, 0, 0: pure red. The present code writes those three bytes back into the buffer it read the four from; the new code writes them to a separate row. With the marker present, 200, 100, 0, 100 gives 78, 39, 0 in both versions.

Row order follows the same formula as before. A 2 x 2 CMYK picture with `flip` gets a 16-byte buffer today: the top scanline goes to offset 8, the bottom one to offset 0, and packing then moves the top row to offset 6. In the new code the buffer is 12 bytes, `rowAddress` gives offset 6 for scanline 0 and offset 0 for scanline 1, and each row is written there once. The finished 12 bytes are identical. The formula now lives in one helper, shared by the direct and the CMYK routes, so the two cannot drift apart.

Grey and RGB pictures gain nothing from a strip, so they still decode straight into the texture buffer through an array of row pointers. `keptChannels` returns their count unchanged, so their allocation does not change either. The last strip of a CMYK picture may be shorter than the others, and `std::min` limits it to the scanlines that remain. `decodeRows` already loops until its count is filled, so it can fill a strip even when the library hands back fewer lines per call.

In `loadJpegTexture`, the whole-picture route now finishes decoding before `prepareTexture2D` creates the OpenGL name, whereas today only the allocation comes before it. Nothing in decoding uses that name, and the refusal still returns before it is created. It also means `DecodificaJPG` and `loadJpegTexture` share one whole-picture routine instead of each repeating allocation, decoding and finishing.

Tests should pin the pixels, since the saving itself is hard to observe from outside. I would decode small CMYK pictures with and without the Adobe marker, with `flip` on and off, and compare the three-byte result with values worked out by hand. An odd height is worth including, along with vertically subsampled chroma, because that is where a strip can end short. A truncated CMYK picture passed to `readJpeg` under a leak checker would confirm that an error in the middle of a strip loses nothing.

@@ -1,7 +1,9 @@
 // JPEG decoding through libjpeg (6b interface): from files under libjpeg's standard error
 // manager, from memory refusing whatever is damaged, and straight into a texture band by band.
+// CMYK pictures become RGB while they are decoded, a few scanlines at a time.
 #include "model/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -19,24 +21,29 @@
 
 namespace {
 
-// Adobe applications store CMYK inverted and mark the file; others store it plainly.
-void cmykToRgb(TEX *t, bool inverted)
-{
-    const size_t pixels = static_cast<size_t>(t->width) * t->height;
-    unsigned char *d = t->data;
-    for (size_t i = 0; i < pixels; ++i) {
-        unsigned c = d[4 * i], m = d[4 * i + 1], y = d[4 * i + 2], k = d[4 * i + 3];
+// The channels a texture keeps of a picture decoded whole with that many components: the four of
+// CMYK become the three of RGB, grey and RGB stay as they are.
+int keptChannels(int components)
+{
+    return components == 4 ? 3 : components;
+}
+
+// Converts count CMYK pixels into as many RGB ones; the two runs must not overlap. Adobe
+// applications store CMYK inverted and mark the file; others store it plainly.
+void cmykToRgb(const JSAMPLE *cmyk, unsigned char *rgb, size_t count, bool inverted)
+{
+    for (size_t i = 0; i < count; ++i) {
+        unsigned c = cmyk[4 * i], m = cmyk[4 * i + 1], y = cmyk[4 * i + 2], k = cmyk[4 * i + 3];
         if (!inverted) {
             c = 255 - c;
             m = 255 - m;
             y = 255 - y;
             k = 255 - k;
         }
-        d[3 * i] = static_cast<unsigned char>(c * k / 255);
-        d[3 * i + 1] = static_cast<unsigned char>(m * k / 255);
-        d[3 * i + 2] = static_cast<unsigned char>(y * k / 255);
-    }
-    t->channels = 3;
+        rgb[3 * i] = static_cast<unsigned char>(c * k / 255);
+        rgb[3 * i + 1] = static_cast<unsigned char>(m * k / 255);
+        rgb[3 * i + 2] = static_cast<unsigned char>(y * k / 255);
+    }
 }
 
 // An error manager that returns to readJpeg instead of ending the program, keeping the message.
@@ -94,24 +101,29 @@
     return true;
 }
 
-// Allocates texture->data and gives the row pointers into it (rows bottom-up with flip); null,
-// after jpeg_abort_decompress, when there is no memory for it.
-JSAMPROW *allocateRows(jpeg_decompress_struct *cinfo, TEX *texture, bool flip)
+// Allocates texture->data for the whole picture, in the channels the texture keeps, and sets
+// texture->channels to them; false, after jpeg_abort_decompress, when there is no memory for it.
+bool allocatePixels(jpeg_decompress_struct *cinfo, TEX *texture)
+{
+    const int kept = keptChannels(texture->channels);
+    const size_t rowBytes = static_cast<size_t>(texture->width) * kept;
+    texture->data = new (std::nothrow) unsigned char[rowBytes * texture->height];
+    if (!texture->data) {
+        jpeg_abort_decompress(cinfo);
+        return false;
+    }
+    // Not before: a refusal names the components the decoder gave.
+    texture->channels = kept;
+    return true;
+}
+
+// Where scanline k, counted from the top of the picture, goes in the pixels allocatePixels made
+// (rows bottom-up with flip).
+unsigned char *rowAddress(const TEX *texture, size_t k, bool flip)
 {
     const size_t rowBytes = static_cast<size_t>(texture->width) * texture->channels;
     const size_t height = texture->height;
-    texture->data = new (std::nothrow) unsigned char[rowBytes * height];
-    if (!texture->data) {
-        jpeg_abort_decompress(cinfo);
-        return nullptr;
-    }
-    // From the decoder's own pool, so that an error that leaves this function through the error
-    // manager loses nothing: jpeg_destroy_decompress frees it.
-    JSAMPROW *rows = static_cast<JSAMPROW *>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
-    for (size_t k = 0; k < height; ++k)
-        rows[k] = texture->data + rowBytes * (flip ? height - 1 - k : k);
-    return rows;
+    return texture->data + rowBytes * (flip ? height - 1 - k : k);
 }
 
 // Decodes count more scanlines into rows (fewer only from a source that cannot supply them,
@@ -127,11 +139,56 @@
     }
 }
 
-void finishDecode(jpeg_decompress_struct *cinfo, TEX *texture)
-{
+// Decodes every scanline of a grey or RGB picture straight into the pixels of texture.
+void decodeDirect(jpeg_decompress_struct *cinfo, TEX *texture, bool flip)
+{
+    // From the decoder's own pool, so that an error that leaves this function through the error
+    // manager loses nothing: jpeg_destroy_decompress frees it.
+    const size_t height = texture->height;
+    JSAMPROW *rows = static_cast<JSAMPROW *>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(JSAMPROW) * height));
+    for (size_t k = 0; k < height; ++k)
+        rows[k] = rowAddress(texture, k, flip);
+    decodeRows(cinfo, rows, cinfo->output_height);
+}
+
+// Decodes every scanline of a CMYK picture into the RGB pixels of texture, by way of a strip of
+// as many scanlines as the decoder likes to give at once. The strip comes from the decoder's
+// pool for the same reason as the row pointers of decodeDirect.
+void decodeCmyk(jpeg_decompress_struct *cinfo, TEX *texture, bool flip)
+{
+    const JDIMENSION stripRows = static_cast<JDIMENSION>(cinfo->rec_outbuf_height);
+    const JDIMENSION samples =
+        cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+    JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                   JPOOL_IMAGE, samples, stripRows);
+    const bool inverted = cinfo->saw_Adobe_marker;
+    JDIMENSION done = 0;
+    while (done < cinfo->output_height) {
+        const JDIMENSION count = std::min(stripRows, cinfo->output_height - done);
+        decodeRows(cinfo, strip, count);
+        for (JDIMENSION k = 0; k < count; ++k)
+            cmykToRgb(strip[k], rowAddress(texture, done + k, flip), cinfo->output_width,
+                      inverted);
+        done += count;
+    }
+}
+
+// Decodes the whole picture, once startOutput has accepted it, into newly allocated pixels and
+// finishes decompression; false, after jpeg_abort_decompress, when there is no memory for them.
+// Under readJpeg an error leaves by longjmp, which runs no destructors: nothing on the way here
+// may own memory of its own.
+bool decodeWhole(jpeg_decompress_struct *cinfo, TEX *texture, bool flip)
+{
+    const bool cmyk = texture->channels == 4; // allocatePixels changes it
+    if (!allocatePixels(cinfo, texture))
+        return false;
+    if (cmyk)
+        decodeCmyk(cinfo, texture, flip);
+    else
+        decodeDirect(cinfo, texture, flip);
     jpeg_finish_decompress(cinfo);
-    if (texture->channels == 4)
-        cmykToRgb(texture, cinfo->saw_Adobe_marker);
+    return true;
 }
 
 // Opens a JPEG file; null after the message when it cannot be opened or is not a regular file.
@@ -244,14 +301,8 @@
 
 bool DecodificaJPG(jpeg_decompress_struct *cinfo, TEX *texture, bool flip)
 {
-    if (!readHeader(cinfo, texture) || !startOutput(cinfo, texture))
-        return false;
-    JSAMPROW *rows = allocateRows(cinfo, texture, flip);
-    if (!rows)
-        return false;
-    decodeRows(cinfo, rows, cinfo->output_height);
-    finishDecode(cinfo, texture);
-    return true;
+    return readHeader(cinfo, texture) && startOutput(cinfo, texture) &&
+           decodeWhole(cinfo, texture, flip);
 }
 
 TEX *CarregaJPG(const std::string &path, bool flip)
@@ -337,10 +388,7 @@
     if (inBands && cinfo.out_color_space == JCS_RGB)
         cinfo.out_color_space = JCS_EXT_RGBX; // the same values, and a fourth byte per pixel
 #endif
-    ok = ok && startOutput(&cinfo, t);
-    JSAMPROW *rows = nullptr;
-    if (ok && !inBands)
-        ok = (rows = allocateRows(&cinfo, t, true)) != nullptr;
+    ok = ok && startOutput(&cinfo, t) && (inBands || decodeWhole(&cinfo, t, true));
     if (!ok)
         return refuse(t, path);
     if (inBands)
@@ -354,10 +402,8 @@
             [&cinfo](unsigned char **band, int count) {
                 decodeRows(&cinfo, band, static_cast<JDIMENSION>(count));
             },
-            [&cinfo, t] { finishDecode(&cinfo, t); });
+            [&cinfo] { jpeg_finish_decompress(&cinfo); });
     } else {
-        decodeRows(&cinfo, rows, cinfo.output_height);
-        finishDecode(&cinfo, t);
         upload(GL_TEXTURE_2D, t, mipmaps);
     }
     freePixels(t);
